The factory images depend on the layout maps in ways that nothing checks. If a band count grows, some factory frequency tables fill the new bands with 0 Hz and others are read past their end. If a field moves or a compressor's fields change order, preset values land on the wrong bytes. In all these cases the simulator still compiles and starts from a wrong image. Have the build stop with a message that says what no longer fits, for the info block and for both factory programs. The bytes a simulated unit starts with today must stay the same.

The builders write through offsets and counts from the layout maps, but the values they write sit in local tables with their own sizes. The two only work together as long as they agree, and at present comments alone record that agreement. The comment at the SAT input bands even says that a band count above 51 would read past the end of `octaves`. That is a condition the compiler could verify.

The frequency tables fail in two ways. The group EQ table and the two SUB tables are declared with the map's count as their array size. If `Sub::OutputPeqBands` goes from 8 to 9, the eight frequencies still compile and the ninth element is 0. The loop then writes a band at 0 Hz with Q code 44 and gain code 30, and no warning is certain.

The SAT tables fail in the other way. `bands` is fixed at 8 elements while its loop runs to `Sat::OutputPeqBands`, so a count of 9 reads `bands[8]`, which does not exist. With an input count of 52, band 51 is not a room band, so it reads `octaves[51 - 41]`, one past the tenth entry. Both are undefined behaviour, and the likely symptom is an odd frequency in a simulated unit.

Offsets carry the same risk. `kCompressor` is a row of six bytes copied by index from a threshold offset, so it is right only while each map keeps attack, release, ratio, knee and makeup behind the threshold in that order. `programStart` begins both kinds of program through the `Sat` offsets, which holds only while the SUB map starts the same way. If the SUB map moved its gate fields, the SUB image would receive gate values on bytes that mean something else.

I want these conditions checked by the compiler, because every input to them is a constant. A runtime check would have to throw or abort inside `factoryInfoBlock` or `factoryProgram`, and it would fire only when a unit of the affected kind is built. A `static_assert` fails for whoever changes the map, at the moment they change it, and adds nothing to the running simulator.

Most of the offset checks share one helper. `fieldsFit` takes a list of start and length pairs in ascending order, and requires each one to start at or after the end of the one before and to end inside the image. For the group EQ, `GroupEqQ` is 249 and takes five bytes, so it ends at 254, exactly where `GroupEqGain` starts, and the check passes. If the gain moved to 253, its start would be below the running end of 254 and the build would stop.

Adjacent fields are normal in these maps, so the comparison has to accept a start equal to the previous end. The upper bound is written as `f.length > size - f.at`, so a field that ends exactly at the image size is accepted as well. A length of zero or less is refused, because it could only come from a wrong count.

The lists name the fields that the builders write, not every field in the maps. A field left at zero has no value here to misplace, and listing it would tie this code to parts of the layout it does not use. The SSIDs, keys and passwords are listed at their full capacity, because `SimDevice` also replaces passwords and keys at that length in the same memory. Per-output SAT fields count as both bytes, which gives the same extent whether the two outputs are interleaved or stored one after the other.

The compressor order needs a second helper, because a check on extents cannot tell two swapped fields apart. `inRow` requires each offset to lie a fixed step after the previous one. The step is 1 for the SAT input and for both SUB channels. It is 2 for the SAT outputs, whose thresholds sit at 474 and 475 and whose attacks start at 476. The length of `kCompressor` is compared with both `CompressorFields` constants too, since a larger count would run the copy loops past its end.

For the group EQ and the two SUB tables, I let the initialiser decide the array length and compare `std::ssize` with the map's count. Keeping the declared size and testing for a zero entry would also work, but it reports the mismatch indirectly. `std::ssize` is signed, so it compares with the `int` constants without a cast. It is C++20, which the simulator already needs for `std::span`, and the containers' headers declare it.

For the SAT input bands, I would rather derive the borders than check the literals 10 and 41. `roomStart` becomes the length of `octaves` and `roomEnd` adds the length of `thirds`, which gives 10 and 41 again. Band 9 still reads `octaves[9]`, band 10 reads `thirds[0]`, band 40 reads `thirds[30]` and band 41 reads `octaves[0]`. The assertion requires 41 + 10 to equal `Sat::InputPeqBands`. That holds for 51 and fails for 52, before any read out of range can happen.

The bytes therefore stay as they are. The three tables whose declarations change keep the same values and the same number of elements, the room EQ conditions evaluate to the same borders, and everything else is a compile-time check. `SimDevice` keeps the result of `factoryProgram` as the parameters of its factory program, so this matters: a shifted byte there would reach every test that starts from a factory unit.

There is a cost when a map changes on purpose. Someone who reorders fields has to reorder the list here as well, and someone who presets a new field has to add it to the list, because the compiler cannot notice an omission. I accept that, since the correction is one entry and the message points to the right image. The checks also say nothing about whether a preset value is sensible. They cover only where the values go and how many there are.

A unit test cannot exercise a failing `static_assert`, so tests should pin the images themselves. Useful bytes are the input frequencies around bands 9, 10, 40 and 41 of a SAT program, the last output band of both kinds, and the compressor bytes of each channel. The failing side can be tried by hand: setting a band count one higher in a map should stop the build with the matching message.

@@ -21,6 +21,36 @@
 namespace Sat = common::SatParam;
 namespace Sub = common::SubParam;
 
+// The builders take their offsets from the layout maps but bring their own tables of values. The
+// two helpers below let the build check that both still fit together.
+
+// A run of bytes in an image: where it starts and how many bytes it takes.
+struct Field {
+    int at;
+    int length;
+};
+
+// Whether the fields, listed in ascending order, lie inside an image of `size` bytes without
+// overlapping. A field may start right where the one before it ends.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], int size) {
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.length <= 0 || f.at < end || f.length > size - f.at) return false;
+        end = f.at + f.length;
+    }
+    return true;
+}
+
+// Whether each offset lies `step` bytes after the one before it.
+template <size_t N>
+constexpr bool inRow(const int (&offsets)[N], int step) {
+    for (size_t i = 1; i < N; ++i) {
+        if (offsets[i] != offsets[i - 1] + step) return false;
+    }
+    return true;
+}
+
 void putOctets(std::vector<uint8_t>& m, int at, std::array<uint8_t, 4> octets) {
     for (size_t i = 0; i < 4; ++i) m[size_t(at) + i] = octets[i];
 }
@@ -38,7 +68,8 @@
     m[I::GroupEqBypass] = 1;
     // Band b has one byte in each parallel array: 500 Hz at b = 1 becomes 1 in the high array and
     // 244 in the low one. The type bytes are not written and stay 0.
-    const unsigned hz[I::GroupEqBandCount] = {250, 500, 1000, 2000, 4000};
+    const unsigned hz[] = {250, 500, 1000, 2000, 4000};
+    static_assert(std::ssize(hz) == I::GroupEqBandCount, "the group EQ needs one frequency per band");
     for (int b = 0; b < I::GroupEqBandCount; ++b) {
         putFrequency(m, I::GroupEqFreqHigh + b, I::GroupEqFreqLow + b, hz[b]);
         m[I::GroupEqQ + b] = 16;
@@ -67,6 +98,68 @@
 // ratio 32:1, hard knee, no makeup.
 constexpr uint8_t kCompressor[6] = {200, 31, 132, 30, 0, 0};
 
+// programStart writes a SUB program through the Sat offsets too, so both maps have to agree on
+// each field it sets.
+static_assert(Sat::ProgramName == Sub::ProgramName && Sat::InputSource == Sub::InputSource &&
+                  Sat::SourceGain == Sub::SourceGain && Sat::InputGain == Sub::InputGain &&
+                  Sat::GateThreshold == Sub::GateThreshold && Sat::GateRelease == Sub::GateRelease &&
+                  Sat::GateAttack == Sub::GateAttack,
+              "the SAT and SUB programs no longer start alike");
+
+// kCompressor is copied by index, so the maps have to keep its order: threshold, attack, release,
+// ratio, knee, makeup. The fields of a SAT's outputs lie two bytes apart.
+static_assert(std::ssize(kCompressor) == Sat::CompressorFields && std::ssize(kCompressor) == Sub::CompressorFields,
+              "kCompressor needs one byte per compressor field");
+static_assert(inRow({Sat::InputCompThreshold, Sat::InputCompAttack, Sat::InputCompRelease,
+                     Sat::InputCompRatio, Sat::InputCompKnee, Sat::InputCompMakeup}, 1) &&
+                  inRow({Sat::OutputCompThreshold, Sat::OutputCompAttack, Sat::OutputCompRelease,
+                         Sat::OutputCompRatio, Sat::OutputCompKnee, Sat::OutputCompMakeup}, 2),
+              "the SAT compressor fields are not in the order of kCompressor");
+static_assert(inRow({Sub::InputCompThreshold, Sub::InputCompAttack, Sub::InputCompRelease,
+                     Sub::InputCompRatio, Sub::InputCompKnee, Sub::InputCompMakeup}, 1) &&
+                  inRow({Sub::OutputCompThreshold, Sub::OutputCompAttack, Sub::OutputCompRelease,
+                         Sub::OutputCompRatio, Sub::OutputCompKnee, Sub::OutputCompMakeup}, 1),
+              "the SUB compressor fields are not in the order of kCompressor");
+
+// The fields each factory program presets. A SAT field with a byte per output counts as both.
+static_assert(fieldsFit({{Sat::ProgramName, 16}, {Sat::InputSource, 1}, {Sat::SourceGain, 2},
+                         {Sat::InputGain, 1}, {Sat::GateThreshold, 1}, {Sat::GateRelease, 1},
+                         {Sat::GateAttack, 1}, {Sat::LoudnessHigh, 1}, {Sat::LoudnessLow, 1},
+                         {Sat::InputFilterFreqHigh, 1}, {Sat::InputFilterFreqLow, 1}, {Sat::InputEqBypass, 1},
+                         {Sat::InputPeqFreqHigh, Sat::InputPeqBands}, {Sat::InputPeqFreqLow, Sat::InputPeqBands},
+                         {Sat::InputPeqQ, Sat::InputPeqBands}, {Sat::InputPeqGain, Sat::InputPeqBands},
+                         {Sat::InputFirEnable, 1}, {Sat::InputFirNames, 2 * 16}, {Sat::InputFirTapsLow, 2},
+                         {Sat::InputCompThreshold, Sat::CompressorFields}, {Sat::OutputGain, 2},
+                         {Sat::OutputHighPassType, 2}, {Sat::OutputHighPassFreqHigh, 2},
+                         {Sat::OutputHighPassFreqLow, 2}, {Sat::OutputLowPassType, 2},
+                         {Sat::OutputLowPassFreqHigh, 2}, {Sat::OutputLowPassFreqLow, 2}, {Sat::OutputEqBypass, 1},
+                         {Sat::OutputPeqFreqHigh, 2 * Sat::OutputPeqBands},
+                         {Sat::OutputPeqFreqLow, 2 * Sat::OutputPeqBands}, {Sat::OutputPeqQ, 2 * Sat::OutputPeqBands},
+                         {Sat::OutputPeqGain, 2 * Sat::OutputPeqBands}, {Sat::OutputFirEnable, 1},
+                         {Sat::OutputFirNames, 2 * 16}, {Sat::OutputFirTapsHigh, 2},
+                         {Sat::OutputCompThreshold, 2 * Sat::CompressorFields}, {Sat::LimiterThreshold, 2},
+                         {Sat::LimiterAttack, 2}, {Sat::LimiterRelease, 2}, {Sat::RoomCorrection, 1},
+                         {Sat::FirDesign, 2}, {Sat::FirLowPassFreqHigh, 2}, {Sat::FirLowPassFreqLow, 2},
+                         {Sat::FirHighPassFreqHigh, 2}, {Sat::FirHighPassFreqLow, 2}, {Sat::FirWindowAttenuation, 2},
+                         {Sat::FirWindowType, 2}, {Sat::ProgramOutputMode, 1}, {Sat::MirHighPassType, 2},
+                         {Sat::MirLowPassType, 2}},
+                        common::kSatParamsSize),
+              "the preset fields of the SAT program overlap, are out of order or leave the image");
+static_assert(fieldsFit({{Sub::ProgramName, 16}, {Sub::InputSource, 1}, {Sub::SourceGain, 2},
+                         {Sub::InputGain, 1}, {Sub::GateThreshold, 1}, {Sub::GateRelease, 1},
+                         {Sub::GateAttack, 1}, {Sub::Loudness, 1}, {Sub::InputHighPassFreqLow, 1},
+                         {Sub::InputEqBypass, 1}, {Sub::InputPeqFreqHigh, Sub::InputPeqBands},
+                         {Sub::InputPeqFreqLow, Sub::InputPeqBands}, {Sub::InputPeqQ, Sub::InputPeqBands},
+                         {Sub::InputPeqGain, Sub::InputPeqBands}, {Sub::InputCompThreshold, Sub::CompressorFields},
+                         {Sub::OutputGain, 1}, {Sub::OutputHighPassFreqLow, 1}, {Sub::OutputLowPassType, 1},
+                         {Sub::OutputLowPassFreqLow, 1}, {Sub::OutputEqBypass, 1},
+                         {Sub::OutputPeqFreqHigh, Sub::OutputPeqBands}, {Sub::OutputPeqFreqLow, Sub::OutputPeqBands},
+                         {Sub::OutputPeqQ, Sub::OutputPeqBands}, {Sub::OutputPeqGain, Sub::OutputPeqBands},
+                         {Sub::OutputCompThreshold, Sub::CompressorFields}, {Sub::LimiterThreshold, 1},
+                         {Sub::LimiterAttack, 1}, {Sub::LimiterRelease, 1}},
+                        common::kSubParamsSize),
+              "the preset fields of the SUB program overlap, are out of order or leave the image");
+
 std::vector<uint8_t> satProgram(uint8_t kind, uint8_t outputMode) {
     // The first source, and the second one's LEFT channel ready.
     std::vector<uint8_t> m = programStart(common::kSatParamsSize, 17);
@@ -82,10 +175,13 @@
                                  3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
     // Three runs share the one band array: 0 to 9 take the octaves, 10 to 40 the thirds, 41 to 50
     // the octaves again. Band 40 reads thirds[30], 20000 Hz, and band 41 reads octaves[0], 31 Hz.
-    // A band count above 51 would read past the end of octaves.
+    constexpr int roomStart = int(std::size(octaves));
+    constexpr int roomEnd = roomStart + int(std::size(thirds));
+    static_assert(roomEnd + std::ssize(octaves) == Sat::InputPeqBands,
+                  "the octaves, the thirds and the octaves again must fill the SAT input bands");
     for (int b = 0; b < Sat::InputPeqBands; ++b) {
-        const bool room = b >= 10 && b < 41;
-        const unsigned hz = room ? thirds[b - 10] : octaves[b < 10 ? b : b - 41];
+        const bool room = b >= roomStart && b < roomEnd;
+        const unsigned hz = room ? thirds[b - roomStart] : octaves[b < roomStart ? b : b - roomEnd];
         putFrequency(m, Sat::InputPeqFreqHigh + b, Sat::InputPeqFreqLow + b, hz);
         m[Sat::InputPeqQ + b] = room ? 44 : 23;
         m[Sat::InputPeqGain + b] = 30;
@@ -122,6 +218,7 @@
             m[Sat::MirHighPassType + 1] = slope;
         }
         const unsigned bands[8] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+        static_assert(std::ssize(bands) == Sat::OutputPeqBands, "a SAT output needs one frequency per band");
         for (int b = 0; b < Sat::OutputPeqBands; ++b) {
             // Each output's bands lie together: with eight bands, band 2 of output 1 is index 8 *
             // 1 + 2 = 10.
@@ -160,7 +257,8 @@
     // Hz would need putFrequency.
     m[Sub::InputHighPassFreqLow] = 20;
     m[Sub::InputEqBypass] = 1;
-    const unsigned input[Sub::InputPeqBands] = {31, 40, 50, 63, 125};
+    const unsigned input[] = {31, 40, 50, 63, 125};
+    static_assert(std::ssize(input) == Sub::InputPeqBands, "the SUB input needs one frequency per band");
     for (int b = 0; b < Sub::InputPeqBands; ++b) {
         putFrequency(m, Sub::InputPeqFreqHigh + b, Sub::InputPeqFreqLow + b, input[b]);
         m[Sub::InputPeqQ + b] = 44;
@@ -175,7 +273,8 @@
     m[Sub::OutputLowPassType] = 6;  // 100 Hz low pass
     m[Sub::OutputLowPassFreqLow] = 100;
     m[Sub::OutputEqBypass] = 1;
-    const unsigned output[Sub::OutputPeqBands] = {20, 25, 31, 40, 50, 55, 63, 125};
+    const unsigned output[] = {20, 25, 31, 40, 50, 55, 63, 125};
+    static_assert(std::ssize(output) == Sub::OutputPeqBands, "the SUB output needs one frequency per band");
     for (int b = 0; b < Sub::OutputPeqBands; ++b) {
         putFrequency(m, Sub::OutputPeqFreqHigh + b, Sub::OutputPeqFreqLow + b, output[b]);
         m[Sub::OutputPeqQ + b] = 44;
@@ -194,6 +293,24 @@
 void putText(std::vector<uint8_t>& memory, int at, std::string_view text, size_t length) {
     for (size_t i = 0; i < length; ++i) memory[size_t(at) + i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
 }
+
+// The fields the info block presets, its texts at the full length the unit keeps for them.
+static_assert(fieldsFit({{I::FirmwareDigits, 3}, {I::ModelCode, 1}, {I::Name, I::NameLength},
+                         {I::LanMode, 1}, {I::LanAddress, 4}, {I::LanMask, 4}, {I::LanGateway, 4},
+                         {I::WlanMode, 1}, {I::WlanAddress, 4}, {I::WlanMask, 4}, {I::WlanGateway, 4},
+                         {I::WlanSsidLength, 1}, {I::WlanSsid, I::TextCapacity},
+                         {I::WlanKeyLength, 1}, {I::WlanKey, I::TextCapacity},
+                         {I::ApEnable, 1}, {I::ApAddress, 4}, {I::ApMask, 4}, {I::ApGateway, 4},
+                         {I::ApSsidLength, 1}, {I::ApSsid, I::TextCapacity},
+                         {I::ApKeyLength, 1}, {I::ApKey, I::TextCapacity}, {I::ApChannel, 1},
+                         {I::AdminPassword, I::PasswordLength}, {I::UserPassword, I::PasswordLength},
+                         {I::RecallMode, 1}, {I::NoiseType, 1}, {I::StandbyTime, 1},
+                         {I::GroupGain, 1}, {I::GroupEqBypass, 1},
+                         {I::GroupEqFreqHigh, I::GroupEqBandCount}, {I::GroupEqFreqLow, I::GroupEqBandCount},
+                         {I::GroupEqQ, I::GroupEqBandCount}, {I::GroupEqGain, I::GroupEqBandCount},
+                         {I::SpeakerLoads, 2}},
+                        common::kInfoBlockSize),
+              "the preset fields of the info block overlap, are out of order or leave the block");
 
 std::vector<uint8_t> factoryInfoBlock(uint8_t kind, const std::array<uint8_t, 3>& firmware, const std::string& name) {
     std::vector<uint8_t> m(common::kInfoBlockSize, 0);
